Let private-data destructors use the registry throughout ClearAll and QZ_DestroyThreadRegistry. Today ClearAll empties the process-wide list once and then deletes the contexts in map order. A process-wide value that a thread value's destructor stores at that point is still in the list when ClearAll returns, and the calling thread's context may be gone while other contexts are being released.

Wanted: the calling thread's context goes last, a context that is gone can no longer be looked up, and process-wide values stored by destructors during ClearAll are released before it returns. Clean-up code often needs both kinds of data.

ClearAll takes the lock, calls privateData.ReleaseAll() for the process-wide list, walks the map from threads.First(), deletes each context, and finally calls threads.Clear(). The comment above the first release explains its purpose: process-wide destructors can still reach thread data. The opposite direction has no such support. Deleting a context runs the destructors of its thread values, and by then the process-wide list has had its only release.

Two things follow. First, a thread value's destructor that stores something process-wide adds an entry that ClearAll does not visit again. Second, the calling thread's context has no special place in the walk. Destructors run on the thread that called ClearAll, so the thread functions they use refer to that thread's context. If the walk reaches it early, the remaining destructors work without it, although its entry stays in the map until threads.Clear().

Suppose thread 4 calls ClearAll, thread 8 is also registered, and a value of thread 8 has a destructor that stores p under a process-wide key. At present privateData is emptied first, then context 8 is deleted and p enters the list, so privateData.GetSize() is 1 when ClearAll returns. With the new order, context 8 goes first, p enters the list, and ReleaseProcessAndOwnData releases it while context 4 still exists. The size on return is 0.

For QZ_DestroyThreadRegistry the leftover matters more. It deletes the registry straight after ClearAll, and the registry's destructor body deletes the lock. The list is a member, so p is probably released by the list's own destructor afterwards, when the lock no longer exists. A destructor that asks for thread data at that moment would go through Lookup, which takes that lock. Emptying the list inside ClearAll means no such destructor is left to run, and I extend the comment there to say so.

The simplest alternative is a second privateData.ReleaseAll() after the walk. It would release p, but the calling thread's context would already be gone, so p's destructor could not use thread data. It also does nothing about the order of the contexts. I therefore want three steps: the other contexts first, then both remaining lists while the calling thread still has its context, and that context at the end.

I do not keep one map position across the deletions. A destructor may register the calling thread or unregister some other one, and a saved position need not survive that. FindOtherThread starts from the front each time and returns the first key that is not the calling thread's. The repeated search costs a little more than a single walk, but this is teardown code and the number of contexts is probably small.

Each context found this way goes through Unregister, which already deletes the context and then removes its entry. Its order is useful: while the destructors run, the context can still be found, and once it is gone, so is its entry. QZ_GetThreadContext called from a later destructor then answers null for that thread. Unregister enters the lock again inside ClearAll, which is fine because the lock is the system's recursive critical section. ThreadIdOf turns a map key back into the id that Unregister expects.

The two remaining lists can feed each other, so one pass over each is not enough. Say the calling thread holds A, whose destructor stores B process-wide, and B's destructor stores C as thread data. The first pass finds the process-wide list empty, releases A, and sees a size of 1 because of B. The second pass releases B, which stores C, and then releases C from the thread's list. The size is now 0 and the loop ends. The thread's list is empty too, because its ReleaseAll ran last.

When the calling thread has no context, Lookup gives null, and the helper releases only the process-wide list. The thread functions answer null or false to destructors there, because there is nothing to find. The lookup is inside the loop because a destructor may register the thread halfway through. The final Unregister(ownId) then deletes that context as well, and it returns without doing anything when there is none.

Destructors that keep storing a new value on every release would keep the loop going. I accept this, since ReleaseAll itself, as it is documented, runs until its list is empty and has the same property for a single list. A limit on the number of passes would leave values behind without telling anyone. That is the result I want to get rid of.

The jump stack gains from the order as well. QZ_ThreadContext::Clear releases private data before the jump stack so that destructors run while that stack exists, but the stack it protects belongs to the context being cleared. A destructor that opens a protected region uses the stack of the thread that runs it. With the calling thread's context kept until last, that stack is there for the other contexts' destructors too. Clear needs no new code for this, only a comment that says whose stack is used.

A test should register a second context, give it a value whose destructor stores a process-wide value and reads a thread value of the caller, and call ClearAll. It should check that the read succeeds, that both destructors run once, and that the process-wide key gives null afterwards. A second test should pin the A, B, C chain on the calling thread. A third should check, from a destructor of the calling thread's own value, that QZ_GetThreadContext gives null for the other id. The calling thread must still end without a context, which the existing test of ClearAll already expects.

@@ -7,9 +7,13 @@
 // private-data list, next to one process-wide list. QZ_CreateThreadRegistry must come first;
 // without a registry the accessors answer null, 0 or false. A call goes from the memory manager to
 // the registry, then to the calling thread's context where one is needed, and works on the list or
-// field found there. The registry owns its contexts: Unregister deletes one, ClearAll the rest.
+// field found there. The registry owns its contexts: Unregister deletes one, ClearAll the rest,
+// the calling thread's last, so that the destructors it runs can still use that thread's data.
 // The lock guards the id map.
 void* ThreadKey(uint32_t threadId) { return reinterpret_cast<void*>(uintptr_t(threadId)); }
+
+// The id that ThreadKey made the key from.
+uint32_t ThreadIdOf(void* key) { return uint32_t(reinterpret_cast<uintptr_t>(key)); }
 
 // An object entry is deleted as CQZ_PrivateObject and its destructor pointer is not looked at;
 // other values go to their destructor, and without one they are left as they are.
@@ -79,12 +83,44 @@
 QZ_ThreadContext::~QZ_ThreadContext() { Clear(); }
 
 // Private data goes first, so destructors run while this context's jump stack still exists.
+// A destructor that opens a protected region uses the stack of the thread that runs it; ClearAll
+// keeps that thread's context until the other contexts are gone.
 void QZ_ThreadContext::Clear() {
   privateData.ReleaseAll();
   QZ_DestroyJumpStack(&jumpStack);
 }
 
 // --- QZ_ThreadRegistry ----------------------------------------------------------
+
+namespace {
+
+// Finds a registered thread other than threadId; false when there is none. Each call starts from
+// the front, because the destructors that run between two calls may change the map.
+bool FindOtherThread(const CQZ_PointerMap& threads, uint32_t threadId, uint32_t& otherId) {
+  QZ_MapPosition position = threads.First();
+  void* key = nullptr;
+  void* context = nullptr;
+  while (threads.Next(position, key, context)) {
+    if (key == ThreadKey(threadId)) continue;
+    otherId = ThreadIdOf(key);
+    return true;
+  }
+  return false;
+}
+
+// Empties the process-wide list and the list of thread threadId, which is the calling thread. A
+// destructor from one list may store into the other, so both are released in turn until nothing
+// is left.
+void ReleaseProcessAndOwnData(QZ_ThreadRegistry* registry, uint32_t threadId) {
+  do {
+    registry->privateData.ReleaseAll();
+    // Looked up on every pass, since a destructor may have registered the thread.
+    QZ_ThreadContext* own = registry->Lookup(threadId);
+    if (own) own->privateData.ReleaseAll();
+  } while (registry->privateData.GetSize() > 0);
+}
+
+}  // namespace
 
 QZ_ThreadRegistry::QZ_ThreadRegistry() : threads(10, nullptr), userData(nullptr) {
   QZ_InitCriticalSection(&lock);
@@ -123,6 +159,8 @@
   return static_cast<QZ_ThreadContext*>(threads.ValueOf(ThreadKey(threadId)));
 }
 
+// The entry stays in the map while the context's destructors run, so they can still look the
+// context up, and it is removed as soon as the context is gone. ClearAll relies on both.
 void QZ_ThreadRegistry::Unregister(uint32_t threadId) {
   CQZ_CSLock guard(&lock);
   void* context = nullptr;
@@ -136,11 +174,16 @@
   // Process-wide values are released while the thread contexts still exist, so their destructors
   // can still reach thread data.
   privateData.ReleaseAll();
-  QZ_MapPosition position = threads.First();
-  void* key = nullptr;
-  void* context = nullptr;
-  while (threads.Next(position, key, context))
-    delete static_cast<QZ_ThreadContext*>(context);
+  // All destructors run on the calling thread and find its context through the thread functions,
+  // so the other contexts go first.
+  const uint32_t ownId = GetCurrentThreadId();
+  uint32_t otherId = 0;
+  while (FindOtherThread(threads, ownId, otherId)) Unregister(otherId);
+  // Those destructors may have stored new process-wide values or data of this thread. They are
+  // released here, while this thread still has its context.
+  ReleaseProcessAndOwnData(this, ownId);
+  // Its list is empty now, so no destructor runs once this context is gone.
+  Unregister(ownId);
   threads.Clear();
 }
 
@@ -160,6 +203,8 @@
   QZ_ThreadRegistry* registry = QZ_GetThreadRegistry();
   if (!registry) return;
   // The body of the registry's destructor deletes only the lock, so the contexts must go first.
+  // ClearAll also leaves the process-wide list empty, so no value's destructor is left to run
+  // after the lock is gone.
   // mgr cannot be null here, since QZ_GetThreadRegistry found a registry through it.
   registry->ClearAll();
   delete registry;
